Several cases of the live suite try a behaviour with one input, so a wrong tool could still pass. Nothing shows that a saved context can be downloaded again, that two agents' contexts stay apart, or that a refused fork saves nothing for its target. The pulse period is tried only far below its minimum, and the expected order of three agents also fits a rule that ignores activity times. An invalid `--resolve` id is tried only in an empty project. Please cover these situations, keeping the present expectations and golden files.

I start with the saved contexts. `golden_context_save` runs the tool and then reads `live_context.md` from disk, while `golden_psyche_download_exists` writes that same file by hand and asks the tool to print it. Each half is checked against a path fixed in this file, but the two commands never meet in one home. Nothing here would notice if they disagreed about anything beyond that path and one short text.

Both cases also use the same agent, "testid", and the two path constants have that id built in. A tool that kept one context for everybody under that directory would satisfy both of them. To show that the agent's id matters, I need a second agent in the same home, and then the path has to be computed from the id.

So I replace `kTestidContextDir` and `kTestidContextFile` with `context_dir` and `context_file`, which take the home and an agent. For "testid" they give the same paths as the constants, so the existing file checks look in the same place. I could add another pair of constants for the second agent, but the fork check needs the path for whatever target it is given, and a function covers both uses.

I also introduce `save_context` and `download_context`, because the new cases need more than one run per home. They pass the same arguments and start-failure texts as the present code and check against the same golden keys, `context_save` and `psyche_download_exists`. Both accept a `SourceLocation`, so a failure inside them still points at the line of the case. `golden_context_save` and `golden_psyche_download_exists` use them as well, which keeps a single recipe for each command.

The new per-agent case saves "summary-of-testid" for "testid" and "summary-of-otherid" for "otherid", then downloads both. Each output must contain its own summary and must not contain the other one. With a tool that shares one context, the download for "testid" would give the text of "otherid" or both texts, and the case would fail. This also covers the way from saving to downloading, so I see no need for a separate case with one agent.

A second new case saves a context for "testid" only and asks for "otherid". I expect `NO-CONTEXT:otherid` on standard error and the exit code of the existing golden key `psyche_download_none`. The marker probably always carries the requested id, since the suite already relies on that form for an agent without a context. This case catches a tool that falls back to whichever context it happens to find.

I do not pin what a second save for the same agent does to the first summary. Nothing in these cases says whether the tool appends or replaces, and a test should not decide that by accident. For the same reason the new checks look for the summaries inside the output instead of comparing the whole text.

For the pulse period, the present input is "10" and the expected message says that the minimum is 60 seconds. A tool that compared against 30 by mistake and still printed that message would refuse 10 and pass. With "59" the same tool would accept the period and the new case would fail, whereas a tool that honours its own message refuses both values. I do not try "60", because an accepted period would probably make the run wait for a minute.

The fork check stops after the exit code and the marker on standard error. A tool could print the marker, exit with 1 and still leave a context behind for the new agent. `check_fork_refused` therefore also requires that `context_file(home, fork.target)` does not exist. I put this in the helper because every case that goes through it describes a refusal, and a refusal should have the same meaning for each of them.

The order of the three offline agents is the least obvious gap. The present expectation is doyle, todlando, deployah. The registry lists the agents alphabetically and, as far as I know the fixture, also records doyle as the agent used last. A tool that puts the last used agent first and then walks the rest of the list backwards would give exactly that order without reading a single activity time.

The new case exchanges the times of deployah and todlando with `std::swap` on the two fields of `RecentActivity`. Now deployah was active 1 day ago and todlando 5 days ago, so recency gives doyle, deployah, todlando. The backwards walk would still answer doyle, todlando, deployah and fail. Doyle stays the most recent in both cases on purpose: I do not know how the tool would weigh a last used agent that is not the most recent one, so I leave that question out.

Both ordering cases need the same comparison, so I move it into `check_option_labels`, which checks the number of options and then each label in order. One helper call means that all label failures point at one line, so I give each comparison a message with the index of the option. For example, todlando in place of deployah in the new case is reported for option 1, counting from 0. The description check on the first option stays as it is.

For `--resolve`, the present case expects the kind "resolve" and a text in "error". I move these two expectations into `check_resolve_reports_error` and call it a second time in a home whose registry names one agent. A tool that dropped the bad id and answered with its usual proposal would then give that agent instead of an error. The failure message for a missing error text is unchanged.

All new exit code checks use golden keys that already exist, so no golden file has to be created. The opening comment says that each case is the recipe of one run, which stops being true, so I reword it. The helpers and the new ordering case also need `<cstddef>`, `<filesystem>`, `<initializer_list>` and `<utility>`, which I include directly. If another test counts or lists the registered cases by name, it has to be checked against the five new names.

@@ -1,13 +1,17 @@
 // golden_live: checks the `live` command family of lark by running the tool
 // in a throw-away home and comparing what it does with fixed expectations.
-// Each case below is the recipe of one run; the frame they share (sandbox,
-// command, run, golden store) lives in golden_live/.
+// Each case below is the recipe of one run, or of a few runs in one home; the
+// frame they share (sandbox, command, run, golden store) lives in golden_live/.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,9 +71,35 @@
 
 namespace {
 
-// Where the tool keeps the saved context of agent "testid", under the home.
-constexpr const char* kTestidContextDir = ".qzt/psyches/tracked/agents/testid";
-constexpr const char* kTestidContextFile = ".qzt/psyches/tracked/agents/testid/live_context.md";
+// Where the tool keeps the saved context of `agent`, under the home.
+std::filesystem::path context_dir(const SandboxHome& home, std::string_view agent) {
+  return home.path() / ".qzt/psyches/tracked/agents" / agent;
+}
+
+std::filesystem::path context_file(const SandboxHome& home, std::string_view agent) {
+  return context_dir(home, agent) / "live_context.md";
+}
+
+// Has the tool save `summary` as the context of `agent`.
+void save_context(const SandboxHome& home, std::string_view agent, std::string_view summary,
+                  runner::SourceLocation where = runner::SourceLocation::current()) {
+  const auto run = run_live(
+      home,
+      {.args = {"context-save", agent, summary}, .start_failure = "context-save failed"},
+      where);
+  check_golden_exit_code(run, "context_save", where);
+}
+
+// What the tool writes when asked for the context of `agent`, which must have
+// one.
+std::string download_context(const SandboxHome& home, std::string_view agent,
+                             runner::SourceLocation where = runner::SourceLocation::current()) {
+  const auto run = run_live(
+      home, {.args = {"psyche-download", agent}, .start_failure = "psyche-download failed"},
+      where);
+  check_golden_exit_code(run, "psyche_download_exists", where);
+  return utf8_lossy(run.stdout_bytes);
+}
 
 }  // namespace
 
@@ -107,14 +137,13 @@
                                   "unknown_cmd stderr should contain usage info, got: {}");
 }
 
-// Saved contexts of agent "testid".
+// Saved contexts: of agent "testid", and of "otherid" beside it where a case
+// needs a second agent.
 
 RUNNER_CASE(golden_context_save) {
   const SandboxHome home = sandbox_home();
-  const auto run = run_live(home, {.args = {"context-save", "testid", "inline-summary"},
-                                   .start_failure = "context-save failed"});
-  check_golden_exit_code(run, "context_save");
-  const auto saved = home.path() / kTestidContextFile;
+  save_context(home, "testid", "inline-summary");
+  const auto saved = context_file(home, "testid");
   check(golden_live::path_exists(saved),
         "context-save should create qzt/psyches/tracked/agents/testid/live_context.md");
   const std::string context = golden_live::read_text(saved);
@@ -124,14 +153,43 @@
 
 RUNNER_CASE(golden_psyche_download_exists) {
   const SandboxHome home = sandbox_home();
-  golden_live::create_dir_all(home.path() / kTestidContextDir);
-  golden_live::write_file(home.path() / kTestidContextFile, "test context");
-  const auto run = run_live(
-      home, {.args = {"psyche-download", "testid"}, .start_failure = "psyche-download failed"});
-  check_golden_exit_code(run, "psyche_download_exists");
-  const std::string output = utf8_lossy(run.stdout_bytes);
+  golden_live::create_dir_all(context_dir(home, "testid"));
+  golden_live::write_file(context_file(home, "testid"), "test context");
+  const std::string output = download_context(home, "testid");
   check_contains(output, "test context",
                  "psyche_download_exists stdout should contain 'test context', got: {}");
+}
+
+RUNNER_CASE(golden_saved_contexts_kept_per_agent) {
+  const SandboxHome home = sandbox_home();
+  save_context(home, "testid", "summary-of-testid");
+  save_context(home, "otherid", "summary-of-otherid");
+  const std::string of_testid = download_context(home, "testid");
+  check_contains(of_testid, "summary-of-testid",
+                 "the context of testid should contain its own summary, got: {}");
+  check(of_testid.find("summary-of-otherid") == std::string::npos,
+        golden_live::fill_template(
+            "the context of testid should not contain the summary of otherid, got: {}",
+            of_testid));
+  const std::string of_otherid = download_context(home, "otherid");
+  check_contains(of_otherid, "summary-of-otherid",
+                 "the context of otherid should contain its own summary, got: {}");
+  check(of_otherid.find("summary-of-testid") == std::string::npos,
+        golden_live::fill_template(
+            "the context of otherid should not contain the summary of testid, got: {}",
+            of_otherid));
+}
+
+RUNNER_CASE(golden_psyche_download_none_beside_saved_agent) {
+  const SandboxHome home = sandbox_home();
+  save_context(home, "testid", "inline-summary");
+  const auto run =
+      run_live(home, {.args = {"psyche-download", "otherid"},
+                      .start_failure = "failed to run live.sh psyche-download otherid"});
+  check_golden_exit_code(run, "psyche_download_none");
+  const std::string errors = utf8_lossy(run.stderr_bytes);
+  check_contains(errors, "NO-CONTEXT:otherid",
+                 "stderr should contain 'NO-CONTEXT:otherid', got: {}");
 }
 
 RUNNER_CASE(golden_psyche_download_none) {
@@ -164,10 +222,21 @@
                  "pulse_wait_too_short stderr should contain minimum period message, got: {}");
 }
 
+// One second below the minimum; the minimum itself would make the run wait.
+RUNNER_CASE(golden_pulse_wait_just_too_short) {
+  const SandboxHome home = sandbox_home();
+  const auto run = run_live(
+      home, {.args = {"pulse-wait", "59"}, .start_failure = "failed to run live.sh pulse-wait 59"});
+  check_golden_exit_code(run, "pulse_wait_too_short");
+  const std::string errors = utf8_lossy(run.stderr_bytes);
+  check_contains(errors, "Minimum pulse period is 60 seconds",
+                 "pulse-wait 59 stderr should contain minimum period message, got: {}");
+}
+
 namespace {
 
-// A fork the tool must refuse, run in an empty project directory: exit code 1
-// and a marker on standard error.
+// A fork the tool must refuse, run in an empty project directory: exit code 1,
+// a marker on standard error, and no context saved for the target.
 struct RefusedFork {
   std::string_view source;
   std::string_view target;
@@ -187,6 +256,9 @@
   check_eq(golden_live::exit_code(run), 1, where);
   const std::string errors = utf8_lossy(run.stderr_bytes);
   check_contains(errors, fork.marker, fork.message, where);
+  check(!golden_live::path_exists(context_file(home, fork.target)),
+        golden_live::fill_template("a refused fork should save no context for {}", fork.target),
+        where);
 }
 
 }  // namespace
@@ -250,6 +322,32 @@
                                     .exit_report_shows_stderr = false,
                                     .json = JsonStep::labelled("valid JSON on resolve")};
 
+// The options must carry exactly these labels, in this order. A wrong label is
+// reported with the index of its option, from 0.
+void check_option_labels(const json::Array& options,
+                         std::initializer_list<std::string_view> labels,
+                         runner::SourceLocation where = runner::SourceLocation::current()) {
+  check_eq(options.size(), labels.size(), where);
+  std::size_t index = 0;
+  for (const std::string_view label : labels) {
+    check_text_eq(member(options[index], "label"), label,
+                  golden_live::fill_template("label of option {}", std::to_string(index)), where);
+    ++index;
+  }
+}
+
+// Resolves the invalid id in the project of `home`: the answer must be an
+// error, whatever agents the project knows.
+void check_resolve_reports_error(const SandboxHome& home,
+                                 runner::SourceLocation where = runner::SourceLocation::current()) {
+  const json::Value output = run_pick_spec(home, kResolveInvalidId, where);
+  check_text_eq(member(output, "kind"), "resolve", where);
+  check(is_text(member(output, "error")),
+        golden_live::fill_template("invalid id should set error field; got {}",
+                                   json::debug_description(output)),
+        where);
+}
+
 }  // namespace
 
 RUNNER_CASE(pick_spec_zero_agents_emits_prompt_new) {
@@ -279,13 +377,25 @@
   const json::Value output = run_pick_spec(home, kThreeOfflineAgents);
   check_text_eq(member(output, "kind"), "pick");
   const json::Array& options = require_array(member(output, "options"), "options array");
-  check_eq(options.size(), 3u);
-  check_text_eq(member(options[0], "label"), "doyle");
-  check_text_eq(member(options[1], "label"), "todlando");
-  check_text_eq(member(options[2], "label"), "deployah");
+  check_option_labels(options, {"doyle", "todlando", "deployah"});
   const std::string& description = require_text(member(options[0], "description"));
   check(description.ends_with(" ago"),
         golden_live::fill_template("description should end with ' ago': {}", description));
+}
+
+RUNNER_CASE(pick_spec_three_offline_agents_order_follows_activity_times) {
+  const SandboxHome home = sandbox_home();
+  // The same registry with two times exchanged: deployah was active 1 day and
+  // todlando 5 days before now, doyle still 3 hours. Only the times differ, so
+  // the last two options must change places.
+  golden_live::RecentActivity activity =
+      golden_live::recent_activity(std::chrono::system_clock::now());
+  std::swap(activity.one_day_ago, activity.five_days_ago);
+  golden_live::write_three_agent_registry(home.path(), activity);
+  const json::Value output = run_pick_spec(home, kThreeOfflineAgents);
+  check_text_eq(member(output, "kind"), "pick");
+  const json::Array& options = require_array(member(output, "options"), "options array");
+  check_option_labels(options, {"doyle", "deployah", "todlando"});
 }
 
 RUNNER_CASE(pick_spec_all_online_agents_emits_all_live) {
@@ -306,9 +416,12 @@
 RUNNER_CASE(pick_spec_resolve_invalid_id_returns_error) {
   const SandboxHome home = sandbox_home();
   golden_live::write_empty_project(home.path());
-  const json::Value output = run_pick_spec(home, kResolveInvalidId);
-  check_text_eq(member(output, "kind"), "resolve");
-  check(is_text(member(output, "error")),
-        golden_live::fill_template("invalid id should set error field; got {}",
-                                   json::debug_description(output)));
-}
+  check_resolve_reports_error(home);
+}
+
+// A known agent must not be proposed in place of the invalid id.
+RUNNER_CASE(pick_spec_resolve_invalid_id_beside_known_agent_returns_error) {
+  const SandboxHome home = sandbox_home();
+  golden_live::write_one_agent_registry(home.path());
+  check_resolve_reports_error(home);
+}
